On Windows, an input file, dictionary or output file whose full path reaches MAX_PATH cannot be opened under the default system settings, although it exists and other tools can handle it. A short relative name fails too when the current directory is deep enough, and the identity lookup by name finds no file there. Please let names of that length work for opening, creating and identifying a file, on drives and on network shares alike. Shorter names must reach the system exactly as they do now, and the error codes for empty or invalid Shift-JIS names must stay the same.

Three functions take a name and hand it to CreateFileW: open_for_reading, create_for_writing and identify_name. Each one converts the Shift-JIS name with to_wide_path, refuses a name that fails the conversion or is empty, and then passes wide.c_str() on directly. Nothing between the conversion and the call considers how long the path is.

That matters because the Win32 layer reads an ordinary name by its own rules, and these rules stop at MAX_PATH, which is 260 characters including the terminating null. Using the wide functions does not lift that limit by itself. It goes away only if the machine and the program's manifest both opt in to long paths, or if the name is given in the literal form that starts with `\\?\`. I cannot count on the opt-in, since it depends on a system setting that the user may not control.

The limit applies to the full path, not to the text the user typed. Take a current directory whose path has 200 characters and does not end in a backslash, and a relative name of 90 characters. The full path has 291 characters, so the open fails today, most likely with ERROR_PATH_NOT_FOUND, which is misleading because the directory does exist. A check on the length of the given name alone would miss this case.

I therefore want to resolve the name with GetFullPathNameW first and decide on the result. That function works on the text and the current directory and does not need the file to exist, which is important for create_for_writing. It also applies the same normalisation that CreateFileW applies to an ordinary name: it resolves `.` and `..`, and drops trailing dots and blanks. The literal form skips all of that, so putting the prefix in front of an unresolved name would change its meaning or make it invalid.

In the example, the new code gets a full path of 291 characters, sees that it is not below MAX_PATH, and hands over `\\?\` followed by that path, 295 characters in total. For a name such as `in.txt` in `C:\work`, the full path is `C:\work\in.txt`, 14 characters, and the name goes on as `in.txt`, just as today. I could use the literal form for every name, but that would risk subtle differences for names that work now, and there is no gain in it.

A path on a share needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes have to go. A share path of 280 characters turns into 286: the eight characters of `\\?\UNC\` plus the remaining 278. Plain concatenation of `\\?\` and the path would yield a name that the system does not know.

Some names must be left alone. A user can already write a name that starts with `\\?\`, and since to_wide_path turns each `/` into `\`, the spelling `//?/` arrives in the same form. Such names already avoid the limit, and so do names starting with `\??\`. Names starting with `\\.\` belong to the device namespace. I also have to test the resolved path for these prefixes, because GetFullPathNameW can turn a reserved name like `NUL` into `\\.\NUL`. That result must not be treated as a share, even though it begins with two backslashes.

There is one more length case. A given name can itself reach MAX_PATH while its full path is short, for instance through many `..` components. I prefer to use the resolved path there as well, rather than rely on how the system treats the long spelling. So the name stays untouched only when both the name and its full path are below MAX_PATH. The comparison has to be a strict less-than, since 259 characters plus the null still fit and 260 do not.

The buffer for GetFullPathNameW starts at MAX_PATH characters, which covers nearly every call in one go. When it is too small, the function returns the size it needs, and I retry with one character more than that, so that the buffer always grows. A loop is better than exactly two calls, because the current directory could change in between. If the function fails, I keep the name as it was given and let CreateFileW report the error, which means the failure still shows up through the existing path.

The error handling in open_for_reading and create_for_writing is the same line twice: ERROR_FILE_NOT_FOUND when wide is empty, otherwise kNoSuchName. I want to move the conversion, that choice and the length handling into one helper, so that the functions cannot disagree about how a name is read. The expression itself stays as it is, so both codes remain what callers get now. identify_name ignores the reason and keeps returning an invalid FileIdentity.

It is important that identify_name changes together with the others. Its contract in the header is that it follows the name exactly as open would read it. If only the opens accepted long paths, a file could be opened but would have no identity by its name, and a comparison with FileIdentity would say that two names are different files when they are the same. The driver and the Windows directory services both use identify_name, so this difference would matter outside this code as well.

The public signatures do not change, so no caller has to be adapted. open_input_file is declared as opening a file that the search found, and it probably goes through open_for_reading, in which case it gains long names without a change of its own. What callers would notice is that long paths now succeed, and that a missing file on a long path in an existing directory is reported as a missing file instead of as a bad path. Whether the search and the replacement of files in place cope with long paths on their own still has to be checked; this work does not promise it.

A test on Windows should build a directory deeper than MAX_PATH through the literal form, create a file there with create_for_writing by its ordinary absolute name, read it back with open_for_reading, and check that identify_name is valid and equals identify on the open handle. It should repeat this with a relative name, and with `/` as the separator, since both take the same conversion. Full paths of 259 and 260 characters pin down the boundary.

The remaining checks protect present behaviour. An empty name must still give ERROR_FILE_NOT_FOUND, a short name must still open, and a name already in the `\\?\` form must not get a second prefix. A share is harder to test on an ordinary machine, so I would at least run it once against a local share. The comment at the head of the source should also mention long names, because today it says only that names reach the system as UTF-16.

@@ -6,12 +6,18 @@
 #include <io.h>
 #include <stdio.h>
 
+#include <string>
+
 #include "platform/win32.h"
 
 // Windows file input and output. Every name is Shift-JIS and reaches the
-// system as UTF-16 through the wide functions. Files are handles of the
-// system, read and written as they are: nothing translates line ends or stops
-// at a Ctrl-Z, standard input, output and error included.
+// system as UTF-16 through the wide functions. A name whose full path is too
+// long for the Win32 rules reaches it in the literal form, which is free of
+// their limit; any other name is handed over as it was given.
+//
+// Files are handles of the system, read and written as they are: nothing
+// translates line ends or stops at a Ctrl-Z, standard input, output and error
+// included.
 
 namespace velm {
 namespace platform {
@@ -21,6 +27,19 @@
 /// The error code for a name that has no UTF-16 form (it is no valid
 /// Shift-JIS): the system would not know the name either.
 constexpr DWORD kNoSuchName = ERROR_INVALID_NAME;
+
+/// In front of a full path on a drive: the system then takes the path
+/// literally, without the Win32 rules and their limit of MAX_PATH characters.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+
+/// The same for a full path on a share, where it takes the place of the two
+/// leading backslashes.
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+
+/// Two more beginnings that the Win32 rules treat apart: the system's own
+/// spelling of the literal form, and the names of devices.
+constexpr wchar_t kNativePrefix[] = L"\\??\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 HANDLE as_handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle as_file(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
@@ -42,6 +61,81 @@
     if (h == nullptr || h == INVALID_HANDLE_VALUE)
         return failing_handle(wrong_access);
     return as_file(h);
+}
+
+bool starts_with(const std::wstring& name, const std::wstring& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Whether a name is in a literal form already or names a device: neither may
+/// get a prefix.
+bool has_special_prefix(const std::wstring& name)
+{
+    return starts_with(name, kLiteralPrefix) || starts_with(name, kNativePrefix) || starts_with(name, kDevicePrefix);
+}
+
+/// Whether a full path starts at the root of a drive (and not at a share).
+bool is_on_drive(const std::wstring& full)
+{
+    return full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+}
+
+/// The full path of a name by the Win32 rules: the current directory put in
+/// front, `.` and `..` resolved, trailing dots and blanks dropped. The file
+/// need not exist. False when the system cannot tell.
+bool full_path(const std::wstring& name, std::wstring& full)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+        if (n == 0)
+            return false;
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            full.swap(buffer);
+            return true;
+        }
+        // Too small: n is the size it takes. One more makes sure that the
+        // buffer grows each time, even if the current directory changes.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+/// Turns a name that is too long for the Win32 rules, by itself or as a full
+/// path, into the literal form of its full path. The literal form is read
+/// without any of the rules, so they are applied here first. Every other name
+/// stays as it is, and so does one that has no full path: opening it then
+/// fails with the system's own error.
+void lift_length_limit(std::wstring& wide)
+{
+    if (has_special_prefix(wide))
+        return;
+    std::wstring full;
+    if (!full_path(wide, full))
+        return;
+    // MAX_PATH counts the closing null.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+        return;
+    // A reserved name (NUL) has a device as its full path.
+    if (has_special_prefix(full))
+        return;
+    if (is_on_drive(full))
+        wide = kLiteralPrefix + full;
+    else if (starts_with(full, L"\\\\"))
+        wide = kLiteralSharePrefix + full.substr(2);
+}
+
+/// Converts a name to the form in which the system gets it. False when the
+/// name is empty or no valid Shift-JIS (the error code is stored in error).
+bool to_system_name(const char* name, std::wstring& wide, int& error)
+{
+    if (!to_wide_path(name, wide) || wide.empty()) {
+        error = static_cast<int>(wide.empty() ? ERROR_FILE_NOT_FOUND : kNoSuchName);
+        return false;
+    }
+    lift_length_limit(wide);
+    return true;
 }
 
 }  // namespace
@@ -70,10 +164,8 @@
 FileHandle open_for_reading(const char* name, int& error)
 {
     std::wstring wide;
-    if (!to_wide_path(name, wide) || wide.empty()) {
-        error = static_cast<int>(wide.empty() ? ERROR_FILE_NOT_FOUND : kNoSuchName);
-        return kNoFile;
-    }
+    if (!to_system_name(name, wide, error))
+        return kNoFile;
     const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -100,10 +192,8 @@
 FileHandle create_for_writing(const char* name, int& error)
 {
     std::wstring wide;
-    if (!to_wide_path(name, wide) || wide.empty()) {
-        error = static_cast<int>(wide.empty() ? ERROR_FILE_NOT_FOUND : kNoSuchName);
-        return kNoFile;
-    }
+    if (!to_system_name(name, wide, error))
+        return kNoFile;
     const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -211,7 +301,8 @@
 FileIdentity identify_name(const char* name)
 {
     std::wstring wide;
-    if (!to_wide_path(name, wide) || wide.empty())
+    int error = 0;  // not passed on: an invalid identity says enough
+    if (!to_system_name(name, wide, error))
         return FileIdentity();
     const HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
